The logic behind the shared timer of one interval is harder to follow than it needs to be. `Beat` decides when its timer starts and stops, but what that timer is, meaning its provider, its interval and that it repeats, is spelled out in `makeTimer` and handed over as a callback. Its `setResting` also hides a state change inside a comparison. Please make `Beat` readable on its own, so that someone changing the timer rules has one place to look. Timers must fire, rest, wake and stop as they do today, and callers should notice no difference.

`Beat` owns a timer and decides when it runs, but it does not know what kind of timer it owns. It receives a `Start`, a `std::function` that takes another `std::function` and returns a `TimeKeeping`. The only `Start` built here is the lambda in `makeTimer`, which captures the provider and the interval and passes `Repeats::yes`. To learn what `start_(...)` does inside `startOrStop`, a reader has to leave the class, find that lambda and come back.

That indirection would earn its place if beats were started in different ways, but `makeTimer` has a single recipe, and it varies only by interval. The lambda's two captures are really the state of a `Beat`. So I give `Beat` the provider and the interval as members and let `startOrStop` call `makeTimer` on the provider directly. The alias then has no purpose, and creating a beat becomes one `std::make_shared<Beat>` call with three plain arguments.

The second awkward spot is `Beat::setResting`. Its condition compares the argument with the result of `std::exchange`, so the test and the assignment happen in the same expression, and the comment has to explain what `std::exchange` returns. I prefer a comparison that returns early when nothing changes, followed by an ordinary assignment. The comment can then speak only about the behaviour that matters: a real change restarts or stops the timer, and waking fires the followers at once.

The order inside `setResting` has to stay as it is. `isResting_` must hold the new value before `startOrStop` runs, because `startOrStop` reads it to choose between stopping and starting. On waking, `fire` must still come after `startOrStop`, so that the timer is already in place if an action adds or invalidates another timer. I also keep testing the parameter rather than the member before firing, as the present code does, so nothing that happens in between can alter that decision.

Take an awake beat with one follower and a running timer. On `setResting(true)`, the present condition evaluates `true != false`, stores `true`, and `startOrStop` stops the timer; nothing fires. Under the new lines `true == false` does not return early, `isResting_` becomes `true`, and the same stop follows. A second `setResting(true)` gives `true != true` today and skips the body, while the new guard sees equal values and returns. A later `setResting(false)` starts a timer and then fires the follower in both versions.

For creation, take an interval of one second that has no beat yet, with `areResting` false. Today `makeTimer` builds the lambda, and the first `startOrStop` with a follower present calls it, which asks the provider for a one-second repeating timer. With the new lines the beat stores the provider and `interval_`, and the same `startOrStop` makes the same request itself. If `areResting` is true, the beat starts with `isResting_` true and no timer is requested until it wakes, which is what the comment above the creation already says.

While I am in `startOrStop`, I turn its `if` and `else if` into two early returns: one after stopping a timer that is not needed, one when a timer is already present. What remains is the call that makes the timer, with its comment beside it. The conditions are the same, so each combination of resting, having followers and having a timer leads to the same outcome. This also matches the shape of the rewritten `setResting`.

Lifetimes need a check, since I move shared pointers around. The present lambda already holds the provider strongly, and `start_` keeps that lambda for as long as the beat lives, so a `timeKeepingProvider_` member in `Beat` extends nothing. The timer's action still captures `shared_from_this()`, so the beat still lives as long as that action is kept. The new members come before `isResting_`, in the order in which the constructor initialises them, so there is no reordering warning to expect.

I also considered removing the resting flag from `Beat`, because `beats_->areResting` holds the same information. Each beat would then need access to the shared `Beats`, and since that structure owns the beats, a strong pointer back would form a cycle. More importantly, `setResting` relies on the beat remembering its former state to tell a real change from a repeated call. The copy is therefore useful, and I leave it alone.

No signature outside `Beat` changes, so callers that switch a provider with `setResting(true)` or `setResting(false)` compile and behave as before. The existing timer tests should pass unmodified, though I still have to run them. The cases worth pinning down are that a repeated `setResting` with the same value neither fires nor makes a new timer, that a timer added while resting stays silent until waking and then fires at once, and that the underlying provider is asked for a repeating timer at the requested interval.

@@ -12,10 +12,12 @@
 // What the timers of one interval follow. Its own timer runs while any of them does.
 class InStepTimeKeepingProvider::Beat final : public std::enable_shared_from_this<Beat> {
  public:
-    // Starts the timer of a beat.
-    using Start = std::function<std::shared_ptr<TimeKeeping>(std::function<void()> fire)>;
-
-    Beat(Start start, bool isResting) : start_(std::move(start)), isResting_(isResting) {}
+    // The beat's own timer comes from the given provider and repeats at the given interval.
+    Beat(std::shared_ptr<TimeKeepingProviderProtocol> timeKeepingProvider, base::Seconds interval,
+         bool isResting)
+        : timeKeepingProvider_(std::move(timeKeepingProvider)),
+          interval_(interval),
+          isResting_(isResting) {}
 
     // When a second timer joins one that ran alone, the old timer is dropped so that startOrStop
     // below starts a fresh one and both fire from now on; where two or more already follow, the
@@ -31,13 +33,15 @@
     }
 
     void setResting(bool isResting) {
-        // std::exchange hands back the former state, so only a real change restarts or stops the
-        // timer; on waking, every follower fires at once instead of waiting a whole interval.
-        if (isResting != std::exchange(isResting_, isResting)) {
-            startOrStop();
-            if (!isResting) {
-                fire();
-            }
+        // Only a real change restarts or stops the timer.
+        if (isResting == isResting_) {
+            return;
+        }
+        isResting_ = isResting;
+        startOrStop();
+        // On waking, every follower fires at once instead of waiting a whole interval.
+        if (!isResting) {
+            fire();
         }
     }
 
@@ -84,14 +88,19 @@
     void startOrStop() {
         if (isResting_ || followers_.empty()) {
             timer_.stop();
-        } else if (!timer_) {
-            // The timer's action holds the beat strongly, so the beat stays for as long as that
-            // action is kept.
-            timer_ = start_([beat = shared_from_this()] { beat->fire(); });
+            return;
         }
+        if (timer_) {
+            return;
+        }
+        // The timer's action holds the beat strongly, so the beat stays for as long as that action
+        // is kept.
+        timer_ = timeKeepingProvider_->makeTimer(interval_, Repeats::yes,
+                                                 [beat = shared_from_this()] { beat->fire(); });
     }
 
-    Start start_;
+    std::shared_ptr<TimeKeepingProviderProtocol> timeKeepingProvider_;
+    base::Seconds interval_;
     bool isResting_;
     OwnedTimer timer_;
     std::vector<std::shared_ptr<Follower>> followers_;
@@ -113,11 +122,7 @@
     if (!beat) {
         // A beat made while resting starts out resting, so its timer does not begin until
         // setResting(false).
-        beat = std::make_shared<Beat>(
-            [provider = timeKeepingProvider_, interval](std::function<void()> fire) {
-                return provider->makeTimer(interval, Repeats::yes, std::move(fire));
-            },
-            beats_->areResting);
+        beat = std::make_shared<Beat>(timeKeepingProvider_, interval, beats_->areResting);
     }
     return beat->add(std::move(action));
 }
